The de-emphasis tests compare the filter only with sox, so they skip entirely where sox is missing. DeEmphasis promises to carry its state between calls. We want a check, independent of sox, that filtering in consecutive pieces gives the same samples as one call.

The opening comment describes a comparison with sox, tone by tone, and that test calls GTEST_SKIP when HaveTool("sox") is false. On such a machine the filter gets no coverage here at all. The DeEmphasis header also promises that there is one state per channel, carried from one call of Process to the next, and no check states that directly. If the state were lost between calls, there would be a short transient at every boundary, audible as clicks, and a level measured over many samples could easily hide it.

The filter can serve as its own reference for this property. I give one DeEmphasis object the whole buffer in a single call and a second object a copy of the same buffer in pieces, then require the two results to be equal. Exact equality is right, because the same input and the same carried state should give the same rounded samples; a tolerance would only let small boundary errors through. Calling Process directly needs neither a WAV file nor an external tool, and it lets the test choose where the boundaries fall.

The pieces are 588 frames long, which is one CD sector, and the buffer holds 4410 frames. That makes seven full pieces covering 4116 frames and a last one of 294, so a short final call is included. I need std::min for that last length, hence the algorithm header. The opening comment also has to mention the new comparison, since sox is no longer the only reference.

The input must not be near zero at a boundary, or lost state would be harder to see. With 1000 Hz at amplitude 16000 on the left and 5000 Hz at amplitude 8000 on the right, frame 588 holds about 13856 and -6928, well away from silence. A filter that forgot its state would treat those samples as following silence and differ from the single call. Using different tones also means that each channel has its own history to carry. This test does not judge the filter curve; the sox comparison still does that.

@@ -1,6 +1,8 @@
-// De-emphasis against an independent filter: sox's deemph, tone by tone.
+// De-emphasis against an independent filter (sox's deemph, tone by tone), and against itself
+// when the samples come in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,25 @@
     for (std::size_t i = from; i < left.size(); ++i)
         sum += left[i] * left[i];
     return std::sqrt(sum / static_cast<double>(left.size() - from));
+}
+
+TEST(DeEmphasis, GivesTheSameSamplesInPiecesAsInOneCall) {
+    const std::size_t frames = 4410;
+    std::vector<std::int16_t> whole(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A different tone in each channel, so that each has its own state to carry.
+        const double t = 2 * M_PI * static_cast<double>(i) / 44100;
+        whole[2 * i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(1000 * t)));
+        whole[2 * i + 1] = static_cast<std::int16_t>(std::lround(8000 * std::sin(5000 * t)));
+    }
+    std::vector<std::int16_t> pieces = whole;
+    DeEmphasis().Process(whole.data(), frames);
+    // One CD sector (588 frames) at a time; the last piece is shorter.
+    const std::size_t sector = 588;
+    DeEmphasis filter;
+    for (std::size_t at = 0; at < frames; at += sector)
+        filter.Process(pieces.data() + 2 * at, std::min(sector, frames - at));
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(DeEmphasis, MatchesSoxWithinATenthOfADecibelFrom20HzTo20kHz) {
